When a settings file does not read cleanly, the reader can miss the fault or name the wrong line. In UTF-8, a broken character right before a line end is blamed on a line past the end of the file. A character cut off by the end of a UTF-8 or UTF-16 file is dropped and the file passes as clean, as does UTF-16 with an unpaired surrogate. Such files should be reported with the line that is really at fault, and a cut-off character should show as U+FFFD. Clean UTF-16 should be read without the detour through whole-text decoding.

The reader promises two things: the lines of a till's file, and whether every byte was read as a character. The second promise is weak in two situations, UTF-8 that breaks at the end of a piece of bytes, and UTF-16 in general. Both come from how the codec path asks `QStringDecoder` for errors.

`decoderFor` builds its decoder with default flags, and the branch for marked UTF-8 does the same. Such a decoder is stateful: when the bytes stop in the middle of a character, it keeps the partial bytes for a next call and reports no error. Here there is no next call, because every decoder gets one piece of bytes and is thrown away. The partial character disappears and `hasError()` stays false.

The worst effect is in `firstUnreadLine`, which decodes each line's bytes separately. Take code page UTF-8 and the bytes of `Navn=Blå`, CR LF, `Port=1`, with the å stored as the single byte E5, as a file really written in windows-1252 has it. Decoding the whole text fails, since E5 is followed by CR. Line 1 alone ends in E5, so its decoder waits for more and reports nothing. Line 2 is plain ASCII. The loop runs out and returns its counter, which is then 3, for a file of two lines. With a stateless decoder, line 1 fails by itself and the answer is 1.

A Norwegian word ending in such a letter is an ordinary setting value, so this is not an exotic input. TillWorkflows stores the result of `problem()` as `fetched.unreadable`, so the wrong number probably ends up in front of the person who has to find the fault.

The same cause hides a file that is cut off. The bytes 61 C3 read as UTF-8 give the text `a` today, with `firstUnreadLine` at 0. With the stateless flag they give `a` followed by U+FFFD, and line 1 is reported. The check that runs again on the bytes before a NUL has the same hole: a lead byte directly before the NUL fails in the whole text, then passes when the shorter piece is decoded. The flag closes that as well.

UTF-16 has its own gap. The failure test there is also `hasError()`, and the line is then found by searching the text for a replacement character. An odd last byte is held back by the stateful decoder just as in UTF-8. As far as I know, Qt also copies UTF-16 code units without checking that surrogates are paired, so a lone surrogate raises no error either. Searching for U+FFFD is a poor locator besides, because a file may legitimately contain that character before the real fault.

For UTF-16 I therefore want to judge the code units themselves. `Utf16Units` gives the units in either byte order and knows whether a single byte is left over. `forEachLineOfUtf16` walks them line by line, with the same line ends as `splitLines`, stops at a NUL, and tells for each line whether it reads cleanly. A unit is in order when it is a low surrogate exactly when the unit before it is a high one, and a line may not end on a high surrogate. CR, LF and NUL are never surrogates, so checking by line gives the same verdict as checking the whole text.

Once that walk exists, reading clean UTF-16 straight from the bytes costs very little more. `readStraight` simply gives up on UTF-16 today, so the whole text is decoded first and then split. `readCleanUtf16` can fill the same `LineList` or `LineBlock` through `room()`. UTF-16 has at most half as many units as bytes, so the block's reservation by byte count still holds, and its comment should say so.

I keep the division of labour that `readCleanUtf8` already has: the straight path only finishes clean files and returns false for the rest. A file with a fault goes to `decodeCheckedByCodec`, which alone decides what its text looks like. I could let the straight path report UTF-16 faults itself, but then two places would have to agree on the text of a broken file. A second mark directly behind the first one also goes to the codec, because the decoder drops it and the straight path would keep it.

In the codec path the UTF-16 branch can now finish on its own. It decodes the complete units, appends U+FFFD when a byte is left over, cuts at the NUL, takes the line number from `firstUnreadLineOfUtf16` and splits the text. I append the character myself rather than rely on the stateless flag for UTF-16, because I am not sure that every Qt 6 version counts the odd byte as an error. After that, the rest of the function needs no `utf16` conditions, and `firstUnreadLine` loses two parameters.

As an example, take FF FE 61 00 0A 00 62. Today the text is `a` and a line feed, so there is one line and the file counts as clean. The new code sees two units and a leftover byte. The second line has no units but is cut, so it is not clean. The result is the lines `a` and U+FFFD, with `firstUnreadLine` at 2. If a NUL unit stands before the leftover byte, the walk stops there first, the appended character is truncated away with the rest, and the file stays clean.

Callers will notice this. `decode` returns the replacement character where a cut-off character was dropped before, which matches what a broken UTF-8 character in the middle of a file already gives. Files that passed as clean may now carry a problem. The wording of the encoding labels stays as it is. `decodePacked` now hands clean UTF-16 over as a wide block, where the codec route could yield a compact one. `PackedLines` compares equal however it is held, so I do not expect that to matter.

For other multi-byte code pages the stateless flag probably helps in the same way, since `decoderFor` serves them too. That depends on the converter behind the name, so I do not count on it. Pages that `byteTableOf` accepts are read by table and do not come through this decoder when `decodeChecked` is used.

A test should pin the UTF-8 file with E5 before CR LF to line 1, and a lone C3 at the end of the file to its own line with U+FFFD in the text. For UTF-16 it should cover both byte orders with an unpaired high and an unpaired low surrogate, a valid pair, an odd last byte on a line of its own, the same byte behind a NUL, a lone CR, and a genuine U+FFFD before a later fault. Each case should also be compared between `decodeChecked`, `decodeCheckedByCodec` and `decodePacked`, because their agreement is what makes the straight path safe.

@@ -22,8 +22,10 @@
     return encoder;
 }
 
+// Stateless: a character cut off by the end of the bytes is an error, not the
+// beginning of one whose other bytes are still to come.
 QStringDecoder decoderFor(const QString& codePage) {
-    QStringDecoder decoder(codePage.toLatin1().constData());
+    QStringDecoder decoder(codePage.toLatin1().constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) throw Error(QStringLiteral("Ukjent tegnsett: %1").arg(codePage));
     return decoder;
 }
@@ -138,14 +140,10 @@
 }
 
 // The first line (1-based) whose bytes do not read cleanly. Line ends are the
-// bytes CR and LF in every encoding read this way but UTF-16, whose lines are
-// found in the text instead.
+// bytes CR and LF in every encoding read this way; UTF-16 is not, see
+// firstUnreadLineOfUtf16.
 int firstUnreadLine(QByteArrayView bytes, const std::function<QStringDecoder()>& decoderOf,
-                    bool singleBytePage, bool utf16, const QString& text) {
-    if (utf16) {
-        const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
-        return bad < 0 ? 1 : int(splitLines(QStringView(text).left(bad + 1)).size());
-    }
+                    bool singleBytePage) {
     int line = 1;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
@@ -171,6 +169,7 @@
 // string: no copy of the whole text, no second pass to split it. The answer
 // is the codec's to the character; where the bytes could read otherwise
 // (bytes that do not read, a mark inside the text) the codec reads them.
+// UTF-16 is read the same way, by its code units instead of its bytes.
 
 struct LineEnd {
     const char* at;  // the CR or LF, or the end of the bytes
@@ -222,6 +221,69 @@
     }
 }
 
+QString utf16Label(bool little) {
+    return little ? QStringLiteral("UTF-16LE (merket)") : QStringLiteral("UTF-16BE (merket)");
+}
+
+// The code units of UTF-16 bytes, the mark not included. A last byte without
+// its other half belongs to no unit.
+class Utf16Units {
+public:
+    Utf16Units(QByteArrayView bytes, bool little) : bytes_(bytes), little_(little) {}
+    qsizetype size() const { return bytes_.size() / 2; }
+    bool halfLeft() const { return bytes_.size() % 2 != 0; }
+    char16_t operator[](qsizetype i) const {
+        const char* const at = bytes_.data() + 2 * i;
+        return char16_t(little_ ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at));
+    }
+
+private:
+    QByteArrayView bytes_;
+    bool little_;
+};
+
+struct Utf16Line {
+    qsizetype start;   // its first unit
+    qsizetype length;  // in units, without the line end
+    int number;        // 1-based
+    bool clean;        // every surrogate is paired and no half unit is left
+};
+
+// Calls `take(line)` for each line up to a NUL, split as splitLines splits
+// text. A half unit left at the end counts as a character of the last line.
+template <typename Take>
+void forEachLineOfUtf16(const Utf16Units& units, Take take) {
+    const qsizetype size = units.size();
+    qsizetype start = 0;
+    for (int number = 1;; ++number) {
+        bool paired = true;
+        bool high = false;  // the unit before is a high surrogate
+        qsizetype at = start;
+        for (; at < size; ++at) {
+            const char16_t unit = units[at];
+            if (unit == u'\0' || unit == u'\r' || unit == u'\n') break;
+            if (QChar::isLowSurrogate(unit) != high) paired = false;
+            high = QChar::isHighSurrogate(unit);
+        }
+        const bool cut = at == size && units.halfLeft();
+        const bool ended = at < size && units[at] != u'\0';
+        if (at > start || ended || cut)
+            take(Utf16Line{start, at - start, number, paired && !high && !cut});
+        if (!ended) return;
+        start = at + 1;
+        if (units[at] == u'\r' && start < size && units[start] == u'\n') ++start;
+    }
+}
+
+// The first line (1-based) that does not read cleanly; 0 when every line does.
+int firstUnreadLineOfUtf16(const Utf16Units& units) {
+    int first = 0;
+    forEachLineOfUtf16(units, [&first](const Utf16Line& line) {
+        if (first == 0 && !line.clean) first = line.number;
+    });
+    return first;
+}
+
 QByteArrayView upToNul(QByteArrayView body) {
     const qsizetype nul = body.indexOf('\0');
     return nul < 0 ? body : body.first(nul);
@@ -274,8 +336,9 @@
     QStringList& lines_;
 };
 
-// Or one block, each line's end noted: a single-byte page or UTF-8 never has
-// more characters than bytes, so the block never grows as it is filled.
+// Or one block, each line's end noted: a single-byte page, UTF-8 or UTF-16
+// never has more characters than bytes, so the block never grows as it is
+// filled.
 class LineBlock {
 public:
     explicit LineBlock(qsizetype bytes) { text_.reserve(bytes); }
@@ -316,6 +379,22 @@
         }
         if (unread && firstUnreadLine == 0) firstUnreadLine = number;
     });
+}
+
+// UTF-16 that reads cleanly, line by line; false when some line does not (or
+// the text starts with one more mark, which the codec drops), leaving `lines`
+// unfinished.
+template <typename Lines>
+bool readCleanUtf16(const Utf16Units& units, Lines& lines) {
+    if (units.size() > 0 && units[0] == char16_t(QChar::ByteOrderMark)) return false;
+    bool clean = true;
+    forEachLineOfUtf16(units, [&](const Utf16Line& line) {
+        clean = clean && line.clean;
+        if (!clean) return;
+        char16_t* const out = lines.room(line.length);
+        for (qsizetype i = 0; i < line.length; ++i) out[i] = units[line.start + i];
+    });
+    return clean;
 }
 
 // UTF-8 that reads cleanly, line by line; false when some line does not (or
@@ -342,13 +421,17 @@
 bool readStraight(const QByteArray& bytes, const QString& codePage, Lines& lines,
                   SettingsFileBytes::Reading& reading) {
     const bool marked = bytes.startsWith("\xEF\xBB\xBF");
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool utf16 = little || bytes.startsWith("\xFE\xFF");
     if (marked || (SettingsFileBytes::isUtf8(codePage) && !utf16)) {
         reading.encoding =
             marked ? QStringLiteral("UTF-8 (merket)") : SettingsFileBytes::codePageLabel(codePage);
         return readCleanUtf8(QByteArrayView(bytes).sliced(marked ? 3 : 0), lines);
     }
-    if (utf16) return false;
+    if (utf16) {
+        reading.encoding = utf16Label(little);
+        return readCleanUtf16(Utf16Units(QByteArrayView(bytes).sliced(2), little), lines);
+    }
     const std::optional<ByteTable> table = byteTableOf(codePage);
     if (!table) return false;
     reading.encoding = SettingsFileBytes::codePageLabel(codePage);
@@ -387,19 +470,26 @@
     QByteArrayView body = bytes;
     std::function<QStringDecoder()> decoderOf;
     bool singleBytePage = false;
-    bool utf16 = false;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         body = body.sliced(3);
         decoded.encoding = QStringLiteral("UTF-8 (merket)");
-        decoderOf = [] { return QStringDecoder(QStringConverter::Utf8); };
+        decoderOf = [] {
+            return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        };
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool little = bytes.startsWith("\xFF\xFE");
-        body = body.sliced(2);
-        utf16 = true;
-        decoded.encoding = little ? QStringLiteral("UTF-16LE (merket)") : QStringLiteral("UTF-16BE (merket)");
-        decoderOf = [little] {
-            return QStringDecoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        };
+        const Utf16Units units(body.sliced(2), little);
+        decoded.encoding = utf16Label(little);
+        // The codec gets whole units only, and does not tell of a surrogate
+        // without its other half: the units themselves are checked for that.
+        QStringDecoder whole(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        QString text = whole.decode(body.sliced(2, 2 * units.size()));
+        if (units.halfLeft()) text.append(QChar(QChar::ReplacementCharacter));
+        const qsizetype end = text.indexOf(QChar(u'\0'));
+        if (end >= 0) text.truncate(end);
+        decoded.firstUnreadLine = firstUnreadLineOfUtf16(units);
+        decoded.lines = splitLines(text);
+        return decoded;
     } else {
         decoded.encoding = codePageLabel(codePage);
         singleBytePage = !isUtf8(codePage);
@@ -411,18 +501,13 @@
     const qsizetype nul = reading.text.indexOf(QChar(u'\0'));
     if (nul >= 0) {
         reading.text.truncate(nul);
-        if (reading.failed && !utf16) {
-            const qsizetype nulByte = body.indexOf('\0');
+        if (reading.failed) {
+            body = upToNul(body);
             QStringDecoder again = decoderOf();
-            reading.failed = readAll(again, body.first(nulByte), singleBytePage).failed;
+            reading.failed = readAll(again, body, singleBytePage).failed;
         }
     }
-    if (reading.failed && utf16 && !reading.text.contains(QChar(QChar::ReplacementCharacter)))
-        reading.failed = false;  // whatever did not read lies behind the NUL
-    if (reading.failed) {
-        const QByteArrayView read = nul >= 0 && !utf16 ? body.first(body.indexOf('\0')) : body;
-        decoded.firstUnreadLine = firstUnreadLine(read, decoderOf, singleBytePage, utf16, reading.text);
-    }
+    if (reading.failed) decoded.firstUnreadLine = firstUnreadLine(body, decoderOf, singleBytePage);
     decoded.lines = splitLines(reading.text);
     return decoded;
 }
